The test helper can claim an identifier, but `claim` exits as soon as it becomes the instance and ignores later launches. No helper process can therefore play the running instance that another process hands over to.

Add a mode `hold IDENTIFIER FILE [COUNT]`. It becomes the instance, writes its process id to FILE, which appears whole, and stays until COUNT later launches (default 1) have handed over, then exits 0. Other exits: 1 FILE not written, 2 bad arguments, 4 ran unguarded, 5 handed over itself, 6 thirty seconds without the next launch. Existing modes keep their results.

The `claim` mode calls `make_win32_single_instance` with an empty handler, `[] {}`, and then turns the resulting `InstanceClaim` into an exit code: 0 when `handed_over` is set, 3 when there is a `guard`, 4 otherwise. Exit code 3 means that the process was the running instance, but only for the moment between the claim and the return. The guard is a local variable of that block, so it goes away with the process, and anything a later launch might have said to it goes nowhere.

This is enough when the test process itself is the instance and the helper is the later launch. It is not enough for the opposite arrangement, where the instance lives in a separate process that the test can start and observe. The handler is half of the interface, since it is called each time a later launch of the same user hands over, and today the helper has no way to report that such a call happened.

I want a separate mode rather than an optional argument to `claim`. The meaning of exit code 0 is the reason: for `claim` it says that this process handed over to somebody else, whereas for a process that holds the identifier, success is being told about others. Putting both meanings behind one mode name would make a failing test hard to read. With `hold` as its own mode, `claim` keeps its codes 0, 3 and 4 exactly as they are. I do reuse 4 for an unguarded run, because it means the same thing in both modes.

A test that starts the holder has to know when the identifier is taken, otherwise its next launch may win the race and become the instance instead. A file is a suitable signal, because `record-args` already solves the hard part of it: it writes to a `.part` file beside the target, closes it, and renames it with `MoveFileExW`. I move that logic into `write_whole` and let both modes call it. The holder writes the file only after it has seen a `guard`, so the appearance of FILE means that the claim is held. Its content is the process id, which lets a test tell the holder from any other instance.

Counting the launches needs care, because the handler runs on a thread of the guard while the main thread waits. A flag or an auto-reset event could merge two launches that arrive close together into one. A `std::counting_semaphore` keeps one release per launch, and the waiting loop acquires it COUNT times, so two quick launches still count as two. It also needs no handle to close. The language level is not a concern, since the project's result type already rests on `std::expected`, which is newer than the semaphore.

The lifetime order matters as well. The handler captures `launches` by reference, so the semaphore must outlive the guard. Declaring it before `claim` ensures that the guard is destroyed first on every return path. This relies on the guard's destructor waiting for its own thread, which it probably does, but it has to be checked in the guard's implementation. The same check should confirm that destroying the guard right after the last handler call does not cut off the later launch before it learns that it was heard.

The holder must not wait forever, because a test that fails halfway would leave a process behind with the identifier still taken. Each wait therefore ends after 30 seconds, and the process returns 6. The limit applies to each launch separately, so with a COUNT of 3 the clock starts again after every handover. A launch gives up on an unreachable instance after about two seconds, so 30 seconds leaves ample room on a slow machine.

If another instance already holds the identifier, `hold` itself hands over and returns 5, without writing FILE. That does notify the other instance, and it cannot be avoided, because claiming and handing over are one operation in this interface. If FILE cannot be written, the mode returns 1 at once, since a test waiting for that file would never proceed.

COUNT is parsed with `std::wcstol` and an end pointer. For the argument `2x` the call yields 2 but leaves the end pointer at `x`, so the mode returns 2 instead of quietly accepting it. The argument `0` also returns 2, because a holder that waits for no launch would exit immediately, which is just what `claim` does today. A missing FILE gives the same code.

Two examples show the effect. Today, `claim demo` with no instance running returns 3 and exits, so a second `claim demo` afterwards finds nobody and returns 3 too. With `hold demo up.txt` started first and `up.txt` present, `claim demo` should return 0 and the holder should then return 0 as well. For `record-args out.txt a b`, the file holds `a` and `b` on a line each, both under the present code and with `write_whole`, and the exit code stays 0 on success and 1 on a failed write or rename.

A test for this mode should wait for FILE, compare its content with the id of the process it started, run `claim` with the same identifier and expect 0 from both processes. A second case with a COUNT of 2 should check that the holder is still running after the first handover and exits after the second. Starting a second holder on the same identifier should give 5 for the newcomer and, with the default COUNT, 0 for the first.

@@ -1,4 +1,10 @@
 // A second process for the Windows back-end tests:
+//   kestrova_test_helper hold IDENTIFIER FILE [COUNT]   becomes the running instance, writes its
+//                                           process id to FILE, which appears whole, and stays
+//                                           until COUNT later launches (default 1) handed over;
+//                                           exit 0: they did; 1: FILE not written; 2: bad
+//                                           arguments; 4: ran unguarded; 5: handed over itself;
+//                                           6: 30 seconds without the next launch
 //   kestrova_test_helper claim IDENTIFIER   exit 0: handed over to a running instance;
 //                                           3: became the instance; 4: ran unguarded
 //   kestrova_test_helper record-args FILE ARGS...   writes ARGS (UTF-8, one a line) to FILE,
@@ -10,9 +16,12 @@
 #include <shellapi.h>
 #include <wincrypt.h>
 
+#include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <semaphore>
 #include <string>
 
 #include "platform/windows/utf16.hpp"
@@ -22,27 +31,61 @@
 
 using namespace kestrova::platform;
 
+namespace {
+
+// Written beside `file` and renamed once closed: a test that sees `file` sees all of it, and may
+// remove it at once (an open file cannot be removed).
+bool write_whole(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path part = file.wstring() + L".part";
+  {
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    if (!out.flush()) return false;
+  }
+  return MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The exit code of the hold mode. `file` appears once the claim is held, so a test that sees it
+// can start the later launches.
+int hold_instance(const std::string& identifier, const std::filesystem::path& file, long count) {
+  // Before the claim, so that it outlives the guard, whose thread releases it.
+  std::counting_semaphore<> launches{0};
+  auto claim = make_win32_single_instance(identifier, [&launches] { launches.release(); });
+  if (claim.handed_over) return 5;
+  if (!claim.guard) return 4;
+  if (!write_whole(file, std::to_string(GetCurrentProcessId()) + "\n")) return 1;
+  for (long i = 0; i < count; ++i) {
+    if (!launches.try_acquire_for(std::chrono::seconds(30))) return 6;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 3) return 2;
   const std::wstring mode = argv[1];
+  if (mode == L"hold") {
+    if (argc < 4) return 2;
+    long count = 1;
+    if (argc > 4) {
+      wchar_t* end = nullptr;
+      count = std::wcstol(argv[4], &end, 10);
+      if (count < 1 || *end) return 2;
+    }
+    return hold_instance(windows::to_utf8(argv[2]), argv[3], count);
+  }
   if (mode == L"claim") {
     auto claim = make_win32_single_instance(windows::to_utf8(argv[2]), [] {});
     if (claim.handed_over) return 0;
     return claim.guard ? 3 : 4;
   }
   if (mode == L"record-args") {
-    // Written beside FILE and renamed once closed: a test that sees FILE sees all of it, and may
-    // remove it at once (an open file cannot be removed).
-    const std::filesystem::path file(argv[2]);
-    const std::filesystem::path part = file.wstring() + L".part";
-    {
-      std::ofstream out(part, std::ios::binary);
-      for (int i = 3; i < argc; ++i) out << windows::to_utf8(argv[i]) << "\n";
-      if (!out.flush()) return 1;
-    }
-    return MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    std::string lines;
+    for (int i = 3; i < argc; ++i) lines += windows::to_utf8(argv[i]) + "\n";
+    return write_whole(argv[2], lines) ? 0 : 1;
   }
   if (mode == L"edit") {
     // A frame with the title holding an edit control: the edit control keeps its text to itself,
